The session tests mostly cover the ordinary forms of each situation and leave several edge cases unchecked. The odd cases should be pinned down too: a whitespace-only token and one cleared after use, a stored token that is plain legacy text, null or empty, an error status whose body looks like a confirmation, an account check whose caller is gone before the answer, and a logout where just one of the later subsystems is registered. The client should keep behaving as it does today; the point is that a regression in these cases makes a test fail.

These tests guard the token, the account check, the logout and the splash steps. The gap is in the inputs, not in the client: each place checks one to four forms of a situation, and an unusual form could break without any test noticing. I want cases whose outcome the program already promises, so every new check has to hold against the client as it stands.

The clearest weakness is in the splash answers. The present list has a raw answer with null data, a status 500 with the body "{}", and a slow answer. The 500 entry does not show that the status matters, because its body carries no data in the first place. A client that ignored the status and looked at the body would probably refuse that answer too, and the test would still pass.

So I pair an error status with a body that would otherwise confirm the session. The body `{"data":{}}` has a data object, and the account check treats a non-null data value as a confirmation when the answer succeeds. With status 403 the result must be a refusal, since the HTTP client hands back null data on any failure. In the splash list this becomes a fourth entry, expected to end with a cleared token, and the comment that says "Three ways" has to say four.

The same point deserves a direct check on `getMyAccount()`, because the splash adds its own step of clearing the token. There I use 302, 403 and 503 with that same body. The transport does not follow redirects and counts any status outside 200 to 299 as a failure, so 302 belongs in the group as much as the other two. For each status I expect false, exactly one toast, and the token still "any", since clearing it is the caller's business. I clear the recorded toasts in each round, so the count of one applies to that status alone.

For the token itself, the existing rows end with "0123456789abcdef". I add a tab followed by a newline, which must count as a token just as the single space does, and then a final `QString()`. The first row already has an empty token, but there it is set before any other. At the end of the list it follows real tokens, so it also shows that an empty value replaces the one held in memory. For "\t\n" the expected `gotToken()` is true, and for the last row it is false.

The store can also hold values that `setToken()` did not put there. `KeyValueStore::unprotect()` gives nullopt for a plain legacy value, and the typed accessor with per-user protection still reads such a string. I write "plain-legacy-token" directly, restart the client so that nothing is served from memory, and expect exactly that text back. The test first asserts that `unprotect()` rejects the text, since otherwise it would not be exercising the legacy path. That the service reads its token through this accessor is my inference, but the way the store's values are protected makes it very likely.

The account check without a token currently covers just the key that was never written. A key that holds null or an empty string should count the same: the accessor falls back to its default for null, and an empty string is what a logout leaves behind. For both values I expect `gotToken()` to be false, the check to answer false, and neither a request nor a toast. The restart inside the loop matters here as well, because the service keeps the plain token after its first read and would not look at the store again.

A caller can disappear while its request is under way, for example when a page closes. The HTTP client does not complete a request whose context is gone, and the transport never calls back from within `send()`, so destroying the context right after the call is a reliable way to get there. I let the event loop run, then make a second check that must succeed, and only then look at the counter. This order gives the first answer more time to arrive wrongly, and it shows that the dropped call does not get in the way of the next one.

For logout, the program promises that absent implementations are skipped, and they need not all be absent together. The neighbouring test registers none of them. I register one role at a time on a `LogoutWitness` and compare the complete list of steps: the teardown alone gives "disconnect" and "clearCurrentLine", the line owner alone gives "clearLine", and the navigator alone gives "replace /login". In each round the session must end and the completion must run once.

The witness holds back the disconnect's completion, so the test has to run it when there is one. Guarding that call with an `if` does not hide a missing disconnect, because the comparison of steps would then fail. I unregister all three roles at the end of each round, since the locator does not own the witness and would otherwise keep a pointer to a destroyed object into the next round.

I considered answers such as data that is a number or a list, a 200 answer that is not JSON at all, and a stored token of another JSON type. What the client does with them is not settled by anything I can rely on, so a check would only be a guess. I also make no claim about the account name after a refused answer, as that would need checking first.

I prefer tables inside the tests over parameterised suites, since the neighbouring tests already loop over rows with `SCOPED_TRACE`, and a failing round then names its value. The legacy token, the error statuses, the vanished caller and the partial logout get tests of their own, because each states a separate rule. The remaining cases extend tests that already state the rule they belong to, and all existing checks stay.

@@ -43,7 +43,8 @@
 TEST_F(UserServiceTest, GotTokenIsTrueForAnyNonEmptyToken) {
   // Only emptiness counts: a single space is a token, with no trimming or check of its form.
   const std::pair<QString, bool> rows[] = {{QString(), false}, {QStringLiteral("x"), true}, {QStringLiteral(" "), true},
-                                           {QStringLiteral("0123456789abcdef"), true}};
+                                           {QStringLiteral("0123456789abcdef"), true}, {QStringLiteral("\t\n"), true},
+                                           {QString(), false}};  // emptied again after real tokens
   for (const auto& [token, expected] : rows) {
     UserService::to().setToken(token);
     EXPECT_EQ(UserService::to().token(), token);
@@ -61,6 +62,15 @@
   // too.
   restartClient();
   EXPECT_EQ(UserService::to().token(), QStringLiteral("secret-session-token"));
+}
+
+// The store may also hold a plain legacy token that was never protected; it is read as it stands.
+TEST_F(UserServiceTest, PlainLegacyTokenIsStillRead) {
+  ASSERT_FALSE(KeyValueStore::unprotect("plain-legacy-token").has_value()) << "not a protected value";
+  KeyValueStore::instance().write(keys::kToken, "plain-legacy-token");
+  restartClient();
+  EXPECT_EQ(UserService::to().token(), QStringLiteral("plain-legacy-token"));
+  EXPECT_TRUE(UserService::to().gotToken());
 }
 
 // The plain token is unprotected once and then served from memory: a value that changes
@@ -96,6 +106,17 @@
   EXPECT_FALSE(account());
   EXPECT_TRUE(service().requests().empty());
   EXPECT_TRUE(presenter_.toasts.empty());
+  // A key that was written but holds no token counts the same as one never written.
+  const json emptyValues[] = {json(nullptr), json(std::string())};
+  for (const json& stored : emptyValues) {
+    SCOPED_TRACE(stored.dump());
+    KeyValueStore::instance().write(keys::kToken, stored);
+    restartClient();  // the token is read from the store again
+    EXPECT_FALSE(UserService::to().gotToken());
+    EXPECT_FALSE(account());
+    EXPECT_TRUE(service().requests().empty());
+    EXPECT_TRUE(presenter_.toasts.empty());
+  }
 }
 
 TEST_F(UserServiceTest, ConfirmedSessionRefreshesTheName) {
@@ -125,6 +146,33 @@
   EXPECT_EQ(UserService::to().token(), QStringLiteral("stale"));
   ASSERT_EQ(presenter_.toasts.size(), 1u);
   EXPECT_EQ(presenter_.toasts[0].text, QStringLiteral("登录已失效，请重新登录"));
+}
+
+// With a status of 200 this body confirms the session; any status outside 200 to 299 refuses it.
+TEST_F(UserServiceTest, ErrorStatusRefusesEvenWithAConfirmingBody) {
+  UserService::to().setToken(QStringLiteral("any"));
+  for (const int status : {302, 403, 503}) {
+    SCOPED_TRACE(status);
+    service().fault(QStringLiteral("/customer/mirel/loginInfo"),
+                    json{{"kind", "raw"}, {"status", status}, {"body", R"({"data":{}})"}});
+    presenter_.toasts.clear();
+    EXPECT_FALSE(account());
+    EXPECT_EQ(presenter_.toasts.size(), 1u);
+    EXPECT_EQ(UserService::to().token(), QStringLiteral("any"));
+  }
+}
+
+TEST_F(UserServiceTest, AnswerForACallerThatIsGoneIsDropped) {
+  UserService::to().setToken(service().openSession(kPhone));
+  int calls = 0;
+  {
+    QObject context;
+    UserService::to().getMyAccount(&context, [&](bool) { ++calls; });
+  }  // the caller is gone before the answer can arrive
+  settle();
+  // The next caller is served as usual, which also gives the first answer more time to arrive.
+  EXPECT_TRUE(account());
+  EXPECT_EQ(calls, 0);
 }
 
 // Records what logout asks of the later subsystems, in order.
@@ -185,6 +233,36 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(UserService::to().gotToken());
   EXPECT_EQ(KeyValueStore::instance().read(keys::kLastConnectedLine), json::object());
+}
+
+// With one role registered, the steps of the absent ones are skipped and its own still run.
+TEST_F(UserServiceTest, LogoutSkipsOnlyTheAbsentSubsystems) {
+  struct Row {
+    const char* name;
+    std::function<void(LogoutWitness&)> enroll;
+    std::vector<std::string> steps;
+  };
+  const Row rows[] = {
+      {"teardown", [](LogoutWitness& w) { ServiceLocator::putUnowned<ConnectionTeardown>(&w); },
+       {"disconnect", "clearCurrentLine"}},
+      {"line owner", [](LogoutWitness& w) { ServiceLocator::putUnowned<SelectedLineOwner>(&w); }, {"clearLine"}},
+      {"navigator", [](LogoutWitness& w) { ServiceLocator::putUnowned<Navigator>(&w); }, {"replace /login"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogoutWitness witness;
+    row.enroll(witness);
+    UserService::to().setToken(QStringLiteral("tok"));
+    int finished = 0;
+    UserService::to().logout([&] { ++finished; });
+    if (witness.pendingDisconnect) witness.pendingDisconnect();
+    EXPECT_EQ(witness.steps, row.steps);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(UserService::to().gotToken());
+    // The witness goes at the end of the round, so the locator must forget it first.
+    ServiceLocator::remove<ConnectionTeardown>();
+    ServiceLocator::remove<SelectedLineOwner>();
+    ServiceLocator::remove<Navigator>();
+  }
 }
 
 class SplashAccountCheckTest : public UserServiceTest {
@@ -255,10 +333,11 @@
 }
 
 TEST_F(SplashAccountCheckTest, RefusedOrUnansweredTokenIsCleared) {
-  // Three ways to go without a confirmation: an answer whose data is null, an HTTP status 500, and
-  // an answer held back 1500 ms against a receive timeout of 300 ms. All must end with the token
-  // cleared.
+  // Four ways to go without a confirmation: an answer whose data is null, an HTTP status 403 whose
+  // body alone would confirm, an HTTP status 500, and an answer held back 1500 ms against a receive
+  // timeout of 300 ms. All must end with the token cleared.
   const json answers[] = {json{{"kind", "raw"}, {"body", R"({"data":null,"message":"登录已失效"})"}},
+                          json{{"kind", "raw"}, {"status", 403}, {"body", R"({"data":{}})"}},
                           json{{"kind", "raw"}, {"status", 500}, {"body", "{}"}},
                           json{{"kind", "slow"}, {"delayMs", 1500}}};
   http::HttpSettings settings = testSettings(service().baseUrl());
